When a picture from the converter's own bilinear algorithm looks wrong, there is no way to tell on the affected machine whether the vectorised kernel is at fault, because the program offers no way to run the reference kernel instead. Please add a diagnostic option, the environment variable `DEBAYER_KERNEL`. With `reference`, the reference kernel draws the picture. With `compare`, the fast kernel draws it and any pixel where the reference kernel disagrees is painted magenta. If the variable is unset or holds any other text, the picture must stay as it is today.

`DeBayerToRgb` blacks out the ring with `clearRing` and then hands the plane to `deBayerInterior`, with the layout built from `m_nLayout`. Once the width and height are known to be positive, that call is unconditional. `deBayerInterior` is the vectorised kernel with run-time dispatch, so the code that actually executes depends on the processor. The header next to it also declares `deBayerInteriorReference`, which walks the sites exactly as the algorithm is defined, and it demands the same bytes from both kernels.

That demand is what makes a diagnostic option useful. If one dispatch path goes wrong on some processor, the converter simply shows the wrong colours. The person looking at them cannot separate a kernel fault from a wrong pattern, a bad frame or a display problem. The reference kernel would answer the question at once, but nothing in `DeBayerToRgb` can reach it.

I want two modes because they answer different questions. `reference` replaces the fast kernel, so a picture that becomes correct under it points at the vectorised code. `compare` keeps the fast result and shows where it departs from the reference. The position of the marks, for example in the last columns of each row, says much more about a vectorised loop than a plain yes or no.

An environment variable is the right switch here. A setter on the converter would widen its public interface, and each caller would have to pass the choice through, for something only a person chasing a fault needs. A new algorithm number would be worse, because the numbers are what the output names and the command line go by, and a diagnostic mode has no place in the algorithm list. I name the variable `DEBAYER_KERNEL` and read it in `kernelFromEnvironment` at every conversion. One `std::getenv` call is negligible beside interpolating a frame, and reading it each time lets a test switch modes within one process. The price is that nothing may change the environment while another thread converts. The program probably never does that, but it is worth remembering when writing tests.

For `compare` I run the fast kernel into `pPixels` as usual and then call `markDifferences`. It allocates a second buffer of width times height times 3 bytes, lets the reference kernel fill its interior, and compares the two pictures three bytes at a time. The kernels write interior pixels and nothing else, so the ring of the second buffer keeps the zeros it is created with. `clearRing` has already made the ring of `pPixels` black, so the ring matches and is never marked. The product is computed in `std::size_t`, so a large frame does not overflow a 32-bit integer.

Take a 4 x 4 plane. The picture is 48 bytes and has 4 interior pixels. Suppose the fast kernel writes 10, 20, 30 for one of them where the reference gives 10, 20, 31. Today the picture shows 10, 20, 30 and the error goes unnoticed. With `reference` that pixel becomes 10, 20, 31. With `compare` it becomes 255, 0, 255, which is magenta in blue-green-red order, while the pixels on which both kernels agree keep their values. If the two kernels agree everywhere, all the modes give identical bytes.

With the variable unset, `kernelFromEnvironment` sees an empty name and returns `Kernel::Fast`, so `deBayerInterior` runs with the same arguments as now and nothing follows it. A misspelt or upper-case value such as `Reference` also falls back to the fast kernel. I accept that silent fallback, because a diagnostic variable should not be able to stop a conversion, and the comment on the enum states the rule.

There are some limits to accept in `compare`. It needs extra memory and the time of both kernels, so live display will be slower, and a failed allocation throws `std::bad_alloc`. A scene pixel that really is pure magenta looks like a mark, although that is easy to rule out by switching to `reference`. The painted pixels also end up in whatever the caller does with the picture, which is acceptable only because someone has to ask for this mode explicitly.

A test should convert the same plane with the variable unset, set to `reference`, set to `compare` and set to some unknown text, and expect identical bytes in all four cases, for each of the four patterns. It should include frames 1 or 2 photosites wide or high, which have no interior and must stay black. The magenta marking cannot be triggered through the converter while the kernels agree, so checking it needs a deliberately broken fast kernel in a local build.

@@ -6,8 +6,31 @@
 #include "dor2ezu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The kernel that interpolates for the own algorithm. It is a diagnostic choice, made with the
+// environment variable DEBAYER_KERNEL; unset or with any other text it means Fast.
+enum class Kernel {
+    Fast,      // the vectorised kernel
+    Reference, // "reference": the kernel that follows the definition step by step
+    Compare,   // "compare": the fast kernel, with the pixels the reference disputes in magenta
+};
+
+// Read at every conversion, so that a change of the variable takes effect with the next picture.
+Kernel kernelFromEnvironment()
+{
+    const char* const value = std::getenv("DEBAYER_KERNEL");
+    const std::string_view name = value ? value : "";
+    if (name == "reference")
+        return Kernel::Reference;
+    if (name == "compare")
+        return Kernel::Compare;
+    return Kernel::Fast;
+}
 
 // Layout code of the own algorithm for a pattern code: 40 + 1 when the plane's second row has its
 // green sites at odd x, + 2 when its other sites are red. Unknown codes read as BG, as everywhere.
@@ -17,6 +40,23 @@
     const bool greenOdd = p.at(1, 1) == kestro::bayer::kGreen;
     const bool red = p.at(0, 1) == kestro::bayer::kRed || p.at(1, 1) == kestro::bayer::kRed;
     return 40 + (greenOdd ? 1 : 0) + (red ? 2 : 0);
+}
+
+// Paints every pixel of a finished picture magenta where the reference kernel gives another colour.
+void markDifferences(kestro::video::BayerLayout layout, std::int32_t nWidth, std::int32_t nHeight,
+                     const std::uint8_t* pPlane, std::uint8_t* pPixels)
+{
+    const std::size_t size = static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight) * 3;
+    // Starts out zeroed, so its ring is as black as the picture's and never counts as a difference.
+    std::vector<std::uint8_t> reference(size);
+    kestro::video::deBayerInteriorReference(layout, nWidth, nHeight, pPlane, reference.data());
+    for (std::size_t i = 0; i < size; i += 3) {
+        if (std::equal(pPixels + i, pPixels + i + 3, reference.data() + i))
+            continue;
+        pPixels[i] = 255;
+        pPixels[i + 1] = 0;
+        pPixels[i + 2] = 255;
+    }
 }
 
 } // namespace
@@ -76,5 +116,13 @@
     // The ring has no full neighbourhood and is not interpolated. It is blacked out at every
     // conversion so that neither fresh memory nor an earlier picture shows through it.
     kestro::video::clearRing(nWidth, nHeight, pPixels);
-    kestro::video::deBayerInterior(kestro::video::BayerLayout::fromCode(m_nLayout), nWidth, nHeight, pPlane, pPixels);
+    const kestro::video::BayerLayout layout = kestro::video::BayerLayout::fromCode(m_nLayout);
+    const Kernel kernel = kernelFromEnvironment();
+    if (kernel == Kernel::Reference) {
+        kestro::video::deBayerInteriorReference(layout, nWidth, nHeight, pPlane, pPixels);
+        return;
+    }
+    kestro::video::deBayerInterior(layout, nWidth, nHeight, pPlane, pPixels);
+    if (kernel == Kernel::Compare)
+        markDifferences(layout, nWidth, nHeight, pPlane, pPixels);
 }
